Every song from GeneratedAdlibSongs opens with the same header title, "generated song", so a buffer separated from its file name does not say which piece it holds. Several tests and the fuzzer take just the bytes, which makes a saved or dumped song hard to identify. Each generated song should carry its own file name in the title, after the present text, for example "generated song: MVL24.MUS". File names, song order, header length and the events after the header stay as they are, and a song built directly with AdlibSongWriter keeps today's title.

The AdlibSongWriter constructor creates a 70-byte header of zeros and copies "generated song" to its start. Song creates its writer with that constructor and returns song.Bytes() as it stands, so all four entries of GeneratedAdlibSongs begin with the same 70 bytes. The file name exists only as the first half of each returned pair.

That matters because the two halves are often separated. AdlibTimelineTest takes GeneratedAdlibSongs()[1].second, AdlibPlayersTest takes the last entry's second, and the fuzzer also uses entry 1 by position. Once such a buffer is dumped, nothing at its start tells MVL24.MUS from MVL2.MUS. The header already has a title, so that is the natural place for the answer.

The obvious solution would be a constructor of AdlibSongWriter that accepts a title, or a setter for it. Either one has to be declared in the class, and I don't want to widen an interface that tests use directly just for the four built-in songs. Song already gets a copy of the bytes when it finishes, so it can write the title into that copy. A small helper, PutTitle, can serve both the constructor and Song, which keeps the rule for placing a title in one spot.

The next question is how Song learns the file name. A sixth positional argument would work, but the name would then stand twice on each line of GeneratedAdlibSongs, once for the pair and once for the title, and the two could drift apart. The calls are also hard to read already: Song(2, 3, 5, 60, true) is four bare integers and a flag. I prefer a SongPlan struct with the file and the sizes, and a loop that builds each pair from plan.file and Song(plan). The name is then written once and both uses come from it.

Inside Song I unpack the plan with a structured binding that uses the former parameter names. The body therefore continues to read bars, voices, drums, firstNote and changes exactly as it does now, and no event code has to be touched. Callers already use structured bindings over GeneratedAdlibSongs, so the language version allows this. The values in the four plans are the same numbers in the same order as in the present calls, so the delays, statuses and data bytes come out the same.

I keep "generated song" at the front of the new title instead of replacing it. It still marks the data as synthetic, and anything that compares just those first 14 characters continues to match. For MVL24.MUS the bytes today are "generated song" followed by zeros from offset 14 to the end of the header. With the new code the title is "generated song: MVL24.MUS", which is 25 characters, and zeros follow from offset 25. The longest case is MVLBEG.MUS, whose title takes 26 characters.

The title needs a bound, because std::copy into the vector would happily run past the header if somebody later gave a plan a very long name. I set the field to 30 bytes, which holds all four titles with at least 4 zeros to spare. PutTitle cuts a longer title and fills a shorter one with zeros, so a second, shorter title leaves no remains of the first. The other 40 bytes of the header are never written and stay zero. The value 30 is my own choice for the generated data, not a limit that I take from a reader of the format.

A writer used on its own must not change. The constructor passes kSongTitle to PutTitle, which writes the same 14 characters and then 16 zeros over bytes that are zero already, so the header is identical to today's. AdlibPlayersTest builds songs event by event with this class, and those buffers remain the same byte for byte. The constructor's std::copy moves into the helper, and I include <algorithm> for it, since the header brings in <string>, <vector>, <utility>, <initializer_list> and <cstdint>, but not that one.

What a caller does notice is that bytes 14 onwards of the four generated songs now hold text, up to offset 25 at most. The players probably skip the whole 70-byte header, because a title already sits at its start, but that should be checked before relying on it. A test that compares a complete generated song with stored bytes would also notice; I know of none, and the existing tests need to be run to confirm it.

A useful test walks GeneratedAdlibSongs and checks that the first 30 bytes of each buffer, without the trailing zeros, equal "generated song: " plus the pair's name. It should also check that bytes 30 to 69 are zero, and that a fresh AdlibSongWriter still returns 70 bytes that begin with the plain title. Together these checks pin down the link between name and title, the bound of the field, and the unchanged default.

@@ -2,11 +2,13 @@
  * Builds AdLib instrument banks and event songs as byte vectors. MakeAdlibBank lays out a list of
  * patches as little-endian words, while AdlibSongWriter appends delays, status bytes and data to
  * one growing buffer and remembers the last status so that a repeated one can be left out. Song
- * drives that writer through a whole piece, and GeneratedAdlibSongs calls it with four sets of
- * sizes. The songs name their instruments by position in GeneratedAdlibPatches, so the patch list
- * and the patch constants must change together.
+ * drives that writer through a whole piece, and GeneratedAdlibSongs calls it with four plans that
+ * give the file and the sizes. The songs name their instruments by position in
+ * GeneratedAdlibPatches, so the patch list and the patch constants must change together.
  */
 #include "AdlibWriter.h"
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -14,6 +16,18 @@
 void PutWord(std::vector<unsigned char>& out, int value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+constexpr char kSongTitle[] = "generated song";
+// The part of a song's 70-byte header that a title may fill; the rest of the header stays zero.
+constexpr std::size_t kTitleBytes = 30;
+
+// Writes `title` at the start of a song's header, cut or filled with zeros to kTitleBytes, so that
+// a shorter title leaves nothing of a longer one behind.
+void PutTitle(std::vector<unsigned char>& song, const std::string& title) {
+    std::string field = title.substr(0, kTitleBytes);
+    field.resize(kTitleBytes, '\0');
+    std::copy(field.begin(), field.end(), song.begin());
 }
 
 void PutOperator(std::vector<unsigned char>& out, const vl2mus::PatchOperator& op, int feedback,
@@ -74,8 +88,7 @@
 }
 
 AdlibSongWriter::AdlibSongWriter() : bytes_(70, 0) {
-    const std::string title = "generated song";
-    std::copy(title.begin(), title.end(), bytes_.begin());
+    PutTitle(bytes_, kSongTitle);
 }
 
 AdlibSongWriter& AdlibSongWriter::Delay(std::uint32_t ticks) {
@@ -140,10 +153,22 @@
 constexpr int kStrings = 11;
 constexpr int kDrumPatches[5] = {12, 13, 14, 15, 16};
 
-// `bars` bars of a melody over a bass line and a drum pattern, 120 ticks a beat; `voices`
-// melodic voices, `drums` of the five drums; the melody's instrument changes each bar when
-// `changes`.
-std::vector<unsigned char> Song(int bars, int voices, int drums, int firstNote, bool changes) {
+// One generated song: the file it is meant for and its sizes. `bars` bars of a melody over a bass
+// line and a drum pattern, 120 ticks a beat; `voices` melodic voices, `drums` of the five drums;
+// the melody's instrument changes each bar when `changes`.
+struct SongPlan {
+    std::string file;
+    int bars;
+    int voices;
+    int drums;
+    int firstNote;
+    bool changes;
+};
+
+// The song's bytes, with the plan's file name in the header's title, so that a buffer parted from
+// its name still tells which piece it is.
+std::vector<unsigned char> Song(const SongPlan& plan) {
+    const auto& [file, bars, voices, drums, firstNote, changes] = plan;
     AdlibSongWriter song;
     for (int v = 0; v < voices; ++v)
         song.Event(0, 0xC0 + v, {v == 0 ? kBass : v % 2 ? kPiano : kStrings});
@@ -195,18 +220,26 @@
     // the song.
     song.Event(pending, 0xF0, {0x43, 0x10, 0xF7});
     song.Event(0, 0x80, {0, 0});
-    return song.Bytes();
+    std::vector<unsigned char> bytes = song.Bytes();
+    PutTitle(bytes, std::string(kSongTitle) + ": " + file);
+    return bytes;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> GeneratedAdlibSongs() {
-    return {
-        {"MVLBEG.MUS", Song(2, 3, 5, 60, true)},
-        {"MVL24.MUS", Song(3, 4, 3, 55, false)},
-        {"MVL2.MUS", Song(3, 6, 5, 62, true)},
-        {"MVL21.MUS", Song(2, 2, 2, 67, false)},
+    // file, bars, voices, drums, first note, changes.
+    const std::vector<SongPlan> plans = {
+        {"MVLBEG.MUS", 2, 3, 5, 60, true},
+        {"MVL24.MUS", 3, 4, 3, 55, false},
+        {"MVL2.MUS", 3, 6, 5, 62, true},
+        {"MVL21.MUS", 2, 2, 2, 67, false},
     };
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> songs;
+    songs.reserve(plans.size());
+    for (const SongPlan& plan : plans)
+        songs.emplace_back(plan.file, Song(plan));
+    return songs;
 }
 
 } // namespace testsupport
